On small cards the rim's glow does not keep to its shape when it is drawn as a mesh. The middle of the box should stay clear up to 70 % of the glow's radius, but on a 40 by 40 box the tint spreads from the edges almost to the centre. The glow is also not symmetric: the same point mirrored from the left half to the right half can get a different opacity. A small rim should follow the gradient as closely as a large one and look the same in all four corners. Large rims should not need a finer mesh for this.

The glow is defined by a radial ramp: the opacity is 0 up to `kClearShare` of the radius and rises to `kGlowAlpha` at the radius. `glowAlphaAt` computes this correctly for any point. The mesh, however, samples it only at the corners of a grid of cells, and the renderer interpolates linearly between those corners. So the result is only as good as the grid, and the grid takes its cell size from the fixed constant `kCell`, which is 24.

The comment on `kCell` says that a straight ramp across one cell is indistinguishable from the gradient. That depends on the size of the box, because the ramp shrinks with it. The ramp is 0.3 of the radius wide, which is 36 for a longer side of 200, 18 for 100 and 7.2 for 40. A cell of about 24 fits inside the first ramp but is wider than the other two.

Take a 40 by 40 box with an opaque tint. The radius is 24, so everything within 16.8 of the centre should be clear. The present lines give two columns and two rows, with vertices at the corners, the middles of the edges and the centre. The middle of the right edge has an opacity of about 0.067 and the centre has 0, so the point (30, 20), halfway between them and only 10 from the centre, is drawn at about 0.033. It should be 0. The lower bound of two cells each way gives the centre a vertex of its own, but it does not stop the spread around it.

The same box shows the second fault. Each cell is split along the diagonal from a, its top left corner, to c, its bottom right corner. In the upper left cell that diagonal runs from the box's corner at 0.15 to the centre at 0, so the point (10, 10) gets 0.075. In the upper right cell it joins two edge middles, so the mirrored point (30, 10) gets 0.067. The gradient is 0 at both points, and in any case the two should be equal.

For the first fault I tie the cell size to the ramp: a cell is at most two thirds of the ramp's width and never larger than `kCell`. At a longer side of 200 both limits come to about 24, so a 200 by 100 box still gets 9 columns and 5 rows. Below that, the cells shrink in proportion, and the longer side keeps 9 of them. Simply lowering `kCell` would also repair small boxes, but it would multiply the triangles of large ones, where the ramp is already wide enough for the present cells.

With the new lines the 40 by 40 box has a cell limit of 4.8 and therefore 9 columns and 9 rows of about 4.4. The vertices around (30, 20) are at most about 11.3 from the centre, all of them clear, so nothing is drawn there. The points (10, 10) and (30, 10) are clear too, because the farthest corner of their cells is about 15.7 from the centre, still inside 16.8.

For the second fault I choose the diagonal by quadrant. In cells to the upper left or lower right of the centre, the diagonal from a to c points roughly at the centre, so those are split from b to d instead. The other two quadrants keep the diagonal from a to c. The split then runs across the direction to the centre everywhere, which makes the quadrants mirror images. Splitting across also suits `glowTriangle`: where the edge of the clear disc crosses a cell, the inner triangle is more often clear at all three corners and is dropped.

An odd number of columns or rows leaves a middle strip whose cells belong to neither side. There the two corners on either side of the centre line are equally far from the centre, so they have the same opacity and both diagonals interpolate to the same values. The comparison can put those cells on either side without breaking the symmetry. I keep the minimum of two cells each way, because the shorter side of a narrow box can still be less than one cell long.

The cell size needs the radius, and the factor 1.2 is already written twice: in `glowAlphaAt` and in the software path, with a comment warning that the two must change together. A third copy would make that worse, so I move the formula into one helper that all three places use. The value does not change, so `glowAlphaAt` returns what it returns today and the painted image keeps its gradient. The warning then has no purpose, and the comment at the top of the file can name the radius among the shared values.

I considered a ring of vertices placed exactly on the clear circle and on the outer radius. It would follow the kinks in the ramp more closely, but it would have to be clipped against the box, since the circles cross its edges differently for each aspect ratio. The grid needs no clipping, and a finer one keeps the remaining error small. On a 100 by 100 box, for example, the point (90, 50) should be clear and gets about 0.037 today; with the new cells it gets about 0.007.

The cost is more vertices on small rims. A 40 by 40 box goes from 4 cells to 81, although the ones in the clear disc produce no triangles. That is the same grid as a 200 by 200 box already has, so the number stays bounded. The geometry is already allocated from the length of the list, so `updatePaintNode` needs no change for the larger count. Callers of `meshTriangles` still get the line's 24 vertices first and glow vertices whose alpha comes from `glowAlphaAt`.

A test should interpolate the mesh at chosen points instead of looking only at its vertices, since the vertices are correct even today. On a 40 by 40 box it should find no glow triangle over (30, 20), and equal opacities at a point in each quadrant and at its mirror images, within one rounding step. A second case at 200 by 100 should confirm that the grid has not become finer there.

@@ -1,8 +1,10 @@
 /*
  * Draws the rim by one of two paths, which updatePaintNode picks from the graphics API: the mesh
- * from meshTriangles, or a painted image for the software renderer. Both read the same clear share
- * and opacities, so a change to those constants reaches both. A new tint or size only calls
- * update(), and the node's content is rebuilt in the next updatePaintNode.
+ * from meshTriangles, or a painted image for the software renderer. Both read the same radius,
+ * clear share and opacities, so a change to one of those reaches both. The mesh approximates the
+ * gradient that the software path paints, and its cells shrink with the glow, so that a small rim
+ * follows the gradient as closely as a large one. A new tint or size only calls update(), and the
+ * node's content is rebuilt in the next updatePaintNode.
  */
 #include "card_rim.h"
 
@@ -18,9 +20,13 @@
 constexpr qreal kClearShare = 0.7;
 constexpr qreal kGlowAlpha = 0.15;
 constexpr qreal kLineAlpha = 0.35;
-// Cells of about this size: the glow is smooth enough that a straight ramp across one is
-// indistinguishable from the gradient.
+// The glow's radius, in halves of the box's longer side.
+constexpr qreal kRadiusShare = 1.2;
+// The largest cell of the glow's mesh, and the largest share of the ramp's width that a cell may
+// take. The ramp runs from the edge of the clear disc to the radius. Opacities are interpolated
+// straight across a cell, so a cell wider than the ramp would carry the glow far into the disc.
 constexpr qreal kCell = 24;
+constexpr qreal kCellPerRamp = 2.0 / 3;
 
 // Opaque red at kLineAlpha gives a = 0.35, and 0.35 * 255 = 89.25 is rounded to 89 for both red
 // and alpha. An opacity under about 0.002 rounds to an alpha of 0, which glowTriangle takes as
@@ -52,6 +58,38 @@
         out << a << b << c;
 }
 
+// One cell of the glow, its corners in order around it from the top left. `acRadial` tells that
+// the diagonal from a to c points towards the box's centre; the cell is then split along the other
+// one. Splitting across the direction to the centre in every quadrant makes the quadrants mirror
+// images of each other, and leaves more triangles wholly clear at the edge of the disc.
+void glowCell(QList<QSGGeometry::ColoredPoint2D> &out, const QSGGeometry::ColoredPoint2D &a,
+              const QSGGeometry::ColoredPoint2D &b, const QSGGeometry::ColoredPoint2D &c,
+              const QSGGeometry::ColoredPoint2D &d, bool acRadial)
+{
+    if (acRadial) {
+        glowTriangle(out, a, b, d);
+        glowTriangle(out, b, c, d);
+    } else {
+        glowTriangle(out, a, b, c);
+        glowTriangle(out, a, c, d);
+    }
+}
+
+// The distance from the box's centre at which the glow reaches its full opacity.
+qreal glowRadius(QSizeF size)
+{
+    return kRadiusShare * std::max(size.width(), size.height()) / 2;
+}
+
+// The longest side a cell of the glow's mesh may have in a box of `size`.
+qreal glowCellLimit(QSizeF size)
+{
+    // A longer side of 200 has a ramp 36 wide and gets cells of up to 24. A longer side of 40 has
+    // a ramp 7.2 wide and gets cells of up to 4.8.
+    const qreal ramp = glowRadius(size) * (1 - kClearShare);
+    return std::min(kCell, ramp * kCellPerRamp);
+}
+
 } // namespace
 
 CardRim::CardRim(QQuickItem *parent)
@@ -83,7 +121,7 @@
     // A 200 by 100 box has a radius of 1.2 * 200 / 2 = 120. The middle of its right edge is 100
     // from the centre, so r = 0.833 and the opacity is 0.15 * 0.133 / 0.3 = 0.067. The middle of
     // its top edge is at r = 0.417 and stays clear.
-    const qreal radius = 1.2 * std::max(size.width(), size.height()) / 2;
+    const qreal radius = glowRadius(size);
     if (radius <= 0)
         return 0;
     const qreal r = std::hypot(point.x() - size.width() / 2, point.y() - size.height() / 2) / radius;
@@ -109,10 +147,12 @@
     line(QRectF(0, t, t, h - 2 * t));
     line(QRectF(w - t, t, t, h - 2 * t));
 
-    // A 200 by 100 box gets 9 columns and 5 rows. With a single cell the only vertices would be
-    // the box's corners, and their glow would spread over the middle, hence at least two each way.
-    const int cols = std::max(2, int(std::ceil(w / kCell)));
-    const int rows = std::max(2, int(std::ceil(h / kCell)));
+    // A 200 by 100 box gets 9 columns and 5 rows, a 40 by 40 box 9 of each. The shorter side of a
+    // narrow box can be less than one cell long. It is still cut in two, so that there are vertices
+    // on the centre line and not only on the box's edges, where the glow is stronger.
+    const qreal cell = glowCellLimit(size);
+    const int cols = std::max(2, int(std::ceil(w / cell)));
+    const int rows = std::max(2, int(std::ceil(h / cell)));
     const auto at = [&](int col, int row) {
         const QPointF p(w * col / cols, h * row / rows);
         return vertex(p, tint, glowAlphaAt(size, p));
@@ -120,8 +160,10 @@
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col) {
             const auto a = at(col, row), b = at(col + 1, row), c = at(col + 1, row + 1), d = at(col, row + 1);
-            glowTriangle(out, a, b, c);
-            glowTriangle(out, a, c, d);
+            // True to the upper left and the lower right of the centre. A cell in the middle column
+            // or row has equal opacities on both sides of the centre line, so either split will do.
+            const bool acRadial = (2 * col + 1 < cols) == (2 * row + 1 < rows);
+            glowCell(out, a, b, c, d, acRadial);
         }
     return out;
 }
@@ -145,9 +187,7 @@
         p.setPen(QPen(line, 1));
         // Half a pixel inside, so that the one-pixel pen covers the outermost pixels whole.
         p.drawRect(QRectF(0.5, 0.5, width() - 1, height() - 1));
-        // The factor 1.2 is also written in glowAlphaAt; the two must change together for both
-        // paths to match.
-        QRadialGradient glow(QPointF(width() / 2, height() / 2), 1.2 * std::max(width(), height()) / 2);
+        QRadialGradient glow(QPointF(width() / 2, height() / 2), glowRadius(size()));
         QColor edge = m_tint;
         edge.setAlphaF(m_tint.alphaF() * kGlowAlpha);
         glow.setColorAt(kClearShare, Qt::transparent);
